The two count-fractile benchmarks, CountFractilesBySweep and CountFractilesStepByStep, each carry their own copy of the same timing loop, progress sink, result array and label. Both also spell out the range of cases as 0 to 5, so a case added to the Cases table is silently not run, and a case taken out makes them index past its end. Please have the shared timing written once and let the range follow the table. Benchmark names, labels, error messages, units and the single iteration of the step-by-step searches must stay as they are.

CountFractilesBySweep and CountFractilesStepByStep exist to be compared, so they should differ only in the function they time and in the check that follows. At present each one creates its own SilentProgress and its own zeroed SevenCounts, runs its own loop over state with DoNotOptimize, and sets its own label from FractilesText. The only real difference inside the loop is the call, NumAccumFractiles with a scale of 1 in one and StepwiseNumFractiles in the other. If someone adjusts one loop and forgets the other, the two timings no longer measure the same thing, and nothing would point that out.

The second weakness is the literal range. Both registrations say DenseRange(0, 5), which fits a table of exactly six cases. With a seventh entry in Cases, the present lines still register arguments 0 to 5, and the case at index 6 never runs. With only five entries, argument 5 makes Cases[state.range(0)] read past the end of the array, which is undefined behaviour.

For the range I derive a constant, LastCase, from std::size(Cases) and place it directly below the table. Six entries give 5, so today's registrations are unchanged; seven entries give 6 and five entries give 4. std::size returns an unsigned type while DenseRange takes signed bounds, so I convert to int before subtracting 1. The size of the array is known at compile time, so LastCase can be constexpr even though Cases itself is only const. I include iterator explicitly rather than rely on another header to bring std::size in.

For the loop I add a small function template, TimeCountFractiles, that takes the benchmark state and a callable. It owns the sink and the result array, runs the loop, sets the label and returns the fractiles. A template parameter suits this better than std::function, because the compiler sees the concrete lambda and can inline it, so the timed region does not gain a type-erased call. That matters most for the smallest case, where the work per iteration is least.

A plain function pointer would not fit as neatly, because the two engine functions have different signatures: NumAccumFractiles takes a scale and StepwiseNumFractiles does not. A lambda in each benchmark hides that difference and keeps the scale of 1 next to the call it belongs to. The lambda captures the case by reference, and since that case lives in the static table, the reference stays valid throughout the loop.

I considered moving the comparison with the sweep into the shared function too, but the two checks are not the same. CountFractilesBySweep reports an error only when SweepNumFractiles returns false, with the message that the sweep left the decision to the searches. CountFractilesStepByStep also compares the swept fractiles with the ones it timed, and uses one message for both failures. Merging them would need a flag or would change a message, so each benchmark keeps its own check after the timing. Both checks stay outside the timed loop, as they are now.

This is why TimeCountFractiles returns its result. The step-by-step benchmark needs the fractiles for the swept != out comparison, whereas the sweep benchmark can ignore the return value. One ordering detail changes: the label is now set before a possible SkipWithError instead of after it. Google Benchmark stores the label and the error message separately, so a failing case still carries the same message and a passing case the same label.

FractilesText has a small repetition of its own, with five std::to_string calls and four separators written out by hand. I turn it into a loop that starts with slot 1 and appends a space and the number for each of slots 2 to 5. For fractiles of {0, 3, 5, 8, 12, 20, 0}, the present expression gives "3 5 8 12 20", and the loop gives the same text, without a leading or trailing space. Slots 0 and 6 are still left out, which matches the engine's convention of putting F95 to F05 into slots 1 to 5. The signature stays the same, so any other label built with this function reads as before.

Nothing in the engine has to change. The registrations keep their function names, the millisecond unit and, for the step-by-step searches, Iterations(1), so filters written against the present benchmark names continue to match.

There is no natural unit test for a benchmark, but a run should confirm a few things. Listing the benchmarks should show arguments 0 to 5 for both functions, and for each argument the two labels should agree, with no error reported. Temporarily adding a seventh case should make argument 6 appear for both without touching the registrations. I would also compare the time of the smallest sweep case before and after, to make sure that the lambda really costs nothing there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/platform/files/text_files.h"
@@ -32,39 +33,52 @@
     {{1000, 2000, 4000, 8000, 16000, 24000, 32767}, 0.87},
 };
 
+// The benchmark argument of the last case; that of the first is 0.
+constexpr int LastCase = static_cast<int>(std::size(Cases)) - 1;
+
+// F95 .. F05, which stand in slots 1 to 5.
 std::string FractilesText(const SevenCounts& out) {
-  return std::to_string(out[1]) + " " + std::to_string(out[2]) + " " + std::to_string(out[3]) + " " +
-         std::to_string(out[4]) + " " + std::to_string(out[5]);
+  std::string text = std::to_string(out[1]);
+  for (std::size_t slot = 2; slot <= 5; ++slot) text += " " + std::to_string(out[slot]);
+  return text;
+}
+
+// Times compute, which finds the count fractiles of one case. Both ways to the
+// fractiles are timed by this one loop, so that their times compare. The
+// fractiles become the benchmark's label and are returned for the checks,
+// which are not timed.
+template <typename Compute>
+SevenCounts TimeCountFractiles(benchmark::State& state, const Compute& compute) {
+  SilentProgress progress;
+  SevenCounts out{};
+  for (auto _ : state) {
+    compute(out, progress);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetLabel(FractilesText(out));
+  return out;
 }
 
 void CountFractilesBySweep(benchmark::State& state) {
   const CountCase& c = Cases[state.range(0)];
-  SilentProgress progress;
-  SevenCounts out{};
-  for (auto _ : state) {
-    NumAccumFractiles(c.counts, c.x, 1, out, progress);
-    benchmark::DoNotOptimize(out);
-  }
+  TimeCountFractiles(state, [&c](SevenCounts& found, AssessmentProgress& progress) {
+    NumAccumFractiles(c.counts, c.x, 1, found, progress);
+  });
   SevenCounts swept{};
   if (!SweepNumFractiles(c.counts, c.x, swept)) state.SkipWithError("the sweep left the decision to the searches");
-  state.SetLabel(FractilesText(out));
 }
-BENCHMARK(CountFractilesBySweep)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountFractilesBySweep)->DenseRange(0, LastCase)->Unit(benchmark::kMillisecond);
 
 void CountFractilesStepByStep(benchmark::State& state) {
   const CountCase& c = Cases[state.range(0)];
-  SilentProgress progress;
-  SevenCounts out{};
-  for (auto _ : state) {
-    StepwiseNumFractiles(c.counts, c.x, out, progress);
-    benchmark::DoNotOptimize(out);
-  }
+  const SevenCounts out = TimeCountFractiles(state, [&c](SevenCounts& found, AssessmentProgress& progress) {
+    StepwiseNumFractiles(c.counts, c.x, found, progress);
+  });
   SevenCounts swept{};
   if (!SweepNumFractiles(c.counts, c.x, swept) || swept != out)
     state.SkipWithError("the sweep differs from the searches");
-  state.SetLabel(FractilesText(out));
 }
-BENCHMARK(CountFractilesStepByStep)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CountFractilesStepByStep)->DenseRange(0, LastCase)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The worked example with counts of 1000 ... 32767: its seven commodities
 // assessed with the count fractiles (total gas has x = 0.87).
